The tests for recordings that run out of room prove less than they state. The size limit test promises whole blocks but never looks at the file. The short write test tries one cut point, checks sizes but not the music, and only opens the next recording. Lowering the file-size limit also leaves SIGXFSZ ignored for the rest of the process, and a limit that could not be set goes unnoticed. Please make these tests check the files that are left, cover several cut points and a buffered past that does not fit, and restore the signal handling afterwards.

The tests concerned here cover recordings that end because there is no more room: the kernel refuses part of a write, or the WAV data reaches its largest size. In both cases the promise to the user is that whatever was recorded up to that point is a playable file of whole blocks. The tests have names and comments that say so, but the checks behind them are thinner than the names.

The size limit test is the clearest gap. It is called `TheWavSizeLimitStopsTheRecordingWithWholeBlocks`, yet it only looks at the status text, the button text and `TakeOpen()`. It then cancels the save dialog through `ExpectSaveDiscarded()`, so the file goes away without anyone having measured it. A recorder that wrote half a block at the limit, or left a wrong size in the header, would still pass.

The short write test does check the file, but only its sizes. It reads the RIFF and data sizes at offsets 4 and 40 and compares them with three blocks and with the length of the file. If the three blocks held the wrong music, or the same block three times, those checks would not notice. The fixture already has `ExpectWavOfBlocks`, which checks that the saved blocks carry the counter contiguously from a given block, so the missing part costs one call.

That test also has a single cut point, 1000 bytes into the fourth block. The limit is `44 + 3 * kBlockBytes + 1000`, so the kernel accepts a little of that block and then nothing. Two neighbouring cases behave differently at the system call. With no room at all, a write of the fourth block alone is refused outright instead of coming back short. With one byte too few, almost the whole block is on disk and has to be cut off again. All three should leave exactly three blocks, so a parameterised test with 0, 1000 and `kBlockBytes - 1` fits well. The stall test for several window lengths already uses the same pattern.

The helper `CFileSizeLimit` has a fault of its own. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, and its destructor restores only the limit. If SIGXFSZ has its default action before the object exists, it is ignored once the object is gone and stays ignored for the rest of the process. A later test that exceeds some limit would then quietly get an error return where the process would normally be killed. After the change, the same starting point ends with the default action back in place.

The constructor also ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the disk is never full, and the test fails later with an unexplained missing message box. If `getrlimit` fails, `m_old` is still all zeros, and the destructor tries to set both limits to 0, which would break every later file write. I keep a flag that says whether the limit is really in force, restore only in that case, and report a failure where it happens. A constructor cannot use the fatal `ASSERT_` macros, so these checks are `EXPECT_TRUE` with a message.

The order in the destructor matters. The limit has to go back up before the old signal handler returns, because a write past the lowered limit with the default action in place would end the process. Copying the object would restore things twice, so I delete the copy operations as well.

For the sizes I want one small function used by both tests. Reading the whole file, as the short write test does with `ReadFileBytes`, is fine for three blocks but not for a file at the WAV limit, which is close to 4 GB and mostly a hole. The function therefore takes the length from `stat` and reads only the 44 header bytes. For three blocks it expects a length of `44 + 3 * kBlockBytes`, a data size of `3 * kBlockBytes` and a RIFF size of `36 + 3 * kBlockBytes`. These are the same relations the present lines state, so no check is lost. The calculation uses 64 bits, so a wrong header cannot match by wrapping around.

In the size limit test, the file has to be measured while it still exists. The right moment is the save dialog: by then the recording should be finished, and the file is not yet discarded. The scripted UI accepts a callable as the answer to a dialog, so the answer can measure the temporary file and then return 0 for cancel. The Yes to the discard question follows as a separate scripted message, so the user's path through the dialogs is the same as with `ExpectSaveDiscarded()`. Saving the file and checking it afterwards would also work, but it would keep a nearly 4 GB sparse file in the scratch directory for no extra information.

The expected size there is `CRecordingFile::kMaxBlocks` blocks. The test skips to two blocks short of the limit and then delivers four, so two fit and the third cannot. I take the temporary file's name right after `PressRecord()`, when the recording file must already be open, because the next statement writes into it.

The next recording after a full disk deserves more than a check that it opens. I let it run for two more blocks, save it and compare its contents. Its first block depends on how much the ring still holds when Record is pressed, so I derive it from `m_nBlocksRecorded` and `m_nNextBlock`. To keep that from hiding a lost past, I also require at least two buffered blocks, since `Arrive(2)` has just delivered two. The discard path that this test used to take is still exercised by the size limit test.

One case is missing altogether: pressing Record with a buffered past on a disk that cannot take it. There the writer has ten blocks to write at once, and the disk writer is documented to put contiguous blocks out in one write, so the kernel stops in the middle of a write that spans several blocks. With a parameter of 1000, three blocks and 1000 bytes go to disk, and the file should be cut back to blocks 0 to 2 instead of losing the whole write. I run this with the same three parameters, because the cut can again fall exactly on a block boundary or just before one.

In that test I deliver two more blocks after Record while the limit is still in force. The failure probably reaches the dialog during the press itself, but the existing short write test also lets further blocks arrive after the refused one, and doing the same avoids depending on the exact moment. The script expects the write error first and the save dialog second, and the final checks are on the error text, the idle button and the saved music.

The short write test changes from a plain fixture test to a parameterised one, so its full name changes, and anyone filtering tests by the old fixture name would have to adjust. The include for `std::memcpy` is also missing and only works through other headers, so I add `<cstring>` now that the new function relies on it. Nothing in the program itself has to change; the new expectations follow from what the recording file promises about whole blocks.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -23,25 +24,57 @@
 constexpr char kWriteFailed[] =
     "Error writing to recording file.  You may have run out of disk space.";
 
+// Checks the sizes of a WAV of nBlocks whole blocks: the file's own length and the two sizes
+// its header states. Reads the header alone, so it also suits a file at the WAV size limit.
+void ExpectWavSizes(const std::string& strPath, uint32_t nBlocks) {
+    SCOPED_TRACE(strPath);
+    const uint64_t nDataBytes = uint64_t(nBlocks) * kBlockBytes;
+    struct stat file {};
+    ASSERT_EQ(::stat(strPath.c_str(), &file), 0);
+    EXPECT_EQ(uint64_t(file.st_size), 44 + nDataBytes);
+    char header[44] = {};
+    std::ifstream in(strPath, std::ios::binary);
+    ASSERT_TRUE(bool(in.read(header, sizeof(header))));
+    uint32_t nData = 0, nRiff = 0;
+    std::memcpy(&nRiff, &header[4], 4);
+    std::memcpy(&nData, &header[40], 4);
+    EXPECT_EQ(nData, nDataBytes);
+    EXPECT_EQ(nRiff, 36 + nDataBytes);
+}
+
 bool Exists(const std::string& strPath) {
     return QFile::exists(QString::fromStdString(strPath));
 }
 
 // Lowers the file-size limit of this process for its lifetime, so that the recording file's
-// writes come back short from the kernel as they would on a full disk.
+// writes come back short from the kernel as they would on a full disk. SIGXFSZ is ignored
+// meanwhile; afterwards the limit and the signal's handling are as they were.
 class CFileSizeLimit {
 public:
     explicit CFileSizeLimit(rlim_t nBytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = m_old;
-        limit.rlim_cur = nBytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_pfnOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(m_pfnOldHandler != SIG_ERR) << "SIGXFSZ could not be ignored";
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit limit = m_old;
+            limit.rlim_cur = nBytes;
+            m_bLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(m_bLimited) << "the file-size limit could not be lowered";
     }
-    ~CFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~CFileSizeLimit() {
+        // The limit first: with the signal back, a write past it could end the process.
+        if (m_bLimited)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_pfnOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_pfnOldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
 
 private:
     rlimit m_old{};
+    void (*m_pfnOldHandler)(int) = SIG_DFL;
+    bool m_bLimited = false;
 };
 } // namespace
 
@@ -214,14 +247,20 @@
     });
 }
 
-TEST_F(CRecorderDlgTest, AWriteThatComesBackShortEndsTheRecordingAndOffersWhatWasWritten) {
+// The disk fills up within a recording's fourth block; the parameter is how many bytes of that
+// block still fit.
+class CFullDiskTest : public CRecorderDlgTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CFullDiskTest, AWriteThatComesBackShortEndsTheRecordingAndOffersWhatWasWritten) {
     const std::string strChosen = ScratchDir() + "/partial.wav";
+    const std::string strNext = ScratchDir() + "/next.wav";
+    uint32_t nBuffered = 0, nFirst = 0;
     Run([&] {
         PressRecord();
         Arrive(3); // blocks 0 and 1 written; 2 pending
         {
-            // Room for the header, three whole blocks and 1000 bytes of the fourth.
-            CFileSizeLimit limit(44 + 3 * kBlockBytes + 1000);
+            // Room for the header, three whole blocks and a part of the fourth.
+            CFileSizeLimit limit(44 + 3 * kBlockBytes + GetParam());
             m_pUi->ExpectMessage();
             m_pUi->ExpectSave(QString::fromStdString(strChosen));
             Arrive(3);
@@ -236,26 +275,58 @@
         EXPECT_EQ(Arrive(2), 2u);
         PressRecord();
         EXPECT_TRUE(Dlg().TakeOpen());
-        ExpectSaveDiscarded();
-        PressRecord();
-    });
-    const std::vector<uint8_t> bytes = ReadFileBytes(strChosen);
-    ASSERT_GE(bytes.size(), 44u + 3 * kBlockBytes);
-    uint32_t nData = 0, nRiff = 0;
-    std::memcpy(&nRiff, &bytes[4], 4);
-    std::memcpy(&nData, &bytes[40], 4);
+        nBuffered = Dlg().m_file.m_nBlocksRecorded;
+        EXPECT_GE(nBuffered, 2u);
+        nFirst = m_nNextBlock - nBuffered;
+        Arrive(2);
+        m_pUi->ExpectSave(QString::fromStdString(strNext));
+        PressRecord();
+    });
     // The part of the fourth block that reached the disk is cut off: whole blocks only.
-    EXPECT_EQ(nData, 3 * kBlockBytes);
-    EXPECT_EQ(bytes.size(), 44u + nData);
-    EXPECT_EQ(nRiff, bytes.size() - 8);
-}
+    ExpectWavSizes(strChosen, 3);
+    ExpectWavOfBlocks(strChosen, 0, 3);
+    // The next recording has its buffered past and the two blocks after the press.
+    ExpectWavOfBlocks(strNext, nFirst, nBuffered + 2);
+}
+
+// The buffered past goes to the disk many blocks at a time: a write cut short within it keeps
+// the whole blocks in front of the cut.
+TEST_P(CFullDiskTest, ABufferedPastThatDoesNotFitIsOfferedUpToItsLastWholeBlock) {
+    const std::string strChosen = ScratchDir() + "/past.wav";
+    Run([&] {
+        Arrive(10);
+        {
+            CFileSizeLimit limit(44 + 3 * kBlockBytes + GetParam());
+            m_pUi->ExpectMessage();
+            m_pUi->ExpectSave(QString::fromStdString(strChosen));
+            PressRecord();
+            Arrive(2);
+        }
+        ASSERT_GE(m_pUi->Calls().size(), 2u);
+        EXPECT_EQ(m_pUi->Calls()[0].strText, kWriteFailed);
+        EXPECT_EQ(RecordText(), "&Record");
+        EXPECT_TRUE(OptionsEnabled());
+        EXPECT_FALSE(Dlg().TakeOpen());
+    });
+    ExpectWavSizes(strChosen, 3);
+    ExpectWavOfBlocks(strChosen, 0, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, CFullDiskTest, ::testing::Values(0u, 1000u, kBlockBytes - 1),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 TEST_F(CRecorderDlgTest, TheWavSizeLimitStopsTheRecordingWithWholeBlocks) {
     Run([&] {
         PressRecord();
+        const std::string strTemp = Dlg().m_file.m_strTempFile;
         // Start the file two blocks short of the limit.
         ASSERT_TRUE(Dlg().m_file.SkipSilentBlocksForTest(CRecordingFile::kMaxBlocks - 2));
-        ExpectSaveDiscarded();
+        // The finished file is measured while the save dialog is open, then discarded.
+        m_pUi->Expect(EModalKind::SaveFile, [&](CModalCall&) {
+            ExpectWavSizes(strTemp, CRecordingFile::kMaxBlocks);
+            return 0;
+        });
+        m_pUi->ExpectMessage(IDYES);
         Arrive(4);
         EXPECT_EQ(Status(), "Recording stopped at the WAV file size limit.");
         EXPECT_EQ(RecordText(), "&Record");
